When a palette gives the edge colours the same value as the button face, as flat or custom themes can, the raised and sunken edges, the push-button frame and the etched separator are painted in the face colour. On a button-face background they vanish, and a pressed button looks the same as one that is up. These shapes should stay recognisable in such a palette, using a colour meant to be read on the button face, and pressed should still differ from up. Where any colour of a shape already differs from the face, the drawing must not change, and the returned inner rectangles must stay as they are.

`VLDrawEdge`, `VLDrawButtonFrame` and `VLDrawEtchedLine` take their colours straight from the palette through `sys` and paint them without looking at how they relate to `clBtnFace`. The three-dimensional look depends entirely on `clBtnHighlight`, `clBtnShadow`, `cl3DLight` and `cl3DDkShadow` differing from the face. If a palette sets them all to the face colour, the rings are still painted, but on a face-coloured surface nobody can see them. This matters for real callers: the colour popup fills itself with `clBtnFace` and then draws `EDGE_RAISED` around its own bounds, and the colour picker button relies on the `pressed` argument to show its state.

Take a palette where those four colours and the face are all #C0C0C0 and the button text is black. Today `VLDrawButtonFrame` on a 10 by 10 rectangle at 0,0 paints two rings and the 6 by 6 middle, and all 100 pixels come out #C0C0C0, whether `pressed` is true or false. With the fallback, the raised button gets its outer ring of 36 pixels in black. The pressed one also gets the second ring of 28 pixels in black, so 64 pixels are black. The result is {2, 2, 8, 8} in both cases, as it is now.

The fallback colour is `clBtnText`. A palette that is usable at all has to make button text readable on the button face, so it is the safest contrast available here. Computing a darker or lighter shade of the face would also work, but it would introduce a colour the palette never supplied, and these routines otherwise use palette colours exclusively. If the text colour itself equals the face, the outline stays invisible, but captions in that palette are unreadable too, and I don't try to rescue that.

The decision has to be made for the whole shape, not for each ring. It is quite normal for one colour, or even one complete ring, to match the face while the other ring carries the effect. Replacing just the matching ring with a text-coloured one would put a heavy line into an edge that already looks right. So a small helper, `sysRing`, draws a ring from two system colours and sets a shared `visible` flag if either of them stands out. The outline is drawn only if the flag is still false once the rings of the shape are done. If `clBtnShadow` in the example is #808080 instead, the button frame uses it in both states, the flag becomes true, and the pixels are the same as today.

For `VLDrawEdge` there are two cases where no outline may appear. With no edge bits set, no ring is drawn, so `visible` stays false even in an ordinary palette. With an empty rectangle, `ring` returns its argument unchanged. In both cases `in` still equals `r`, whereas any ring that was really drawn moves the sides inwards, so testing `in != r` covers them together. `VLFrameRect` then outlines `r` one pixel wide, even for a two-ring edge, and the function still returns `in`.

The etched line needs less. It uses only `clBtnShadow` and `clBtnHighlight`, so if neither stands out, the upper row takes the text colour and the lower row keeps the highlight. For x from 0 to 10 at y 4 in the flat palette, row 4 becomes black and row 5 stays #C0C0C0, while today both rows are #C0C0C0.

I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also takes the colour spec into account, and two colours that paint alike could then count as different. The comparison is always with `clBtnFace`, not with the pixels underneath. An edge around an area of another colour therefore also gets the text-coloured outline in a flat palette, which I think is acceptable.

A test should paint into a `QImage` with a flat palette and pin down the raised and pressed pixels, the one-pixel edge outline, the etched rows and the returned rectangles. It should also check that zero edge bits and an empty rectangle paint nothing, and that a palette with a single differing shadow gives the current pixels. Which palette roles have to be set for this depends on `VLColorToQColor`, so that mapping still has to be checked before the test palette is built.

@@ -2,7 +2,8 @@
  * All lines and frames are built from one-pixel filled rectangles, so the painter's pen and brush
  * are neither used nor changed. A frame is a ring, and ring returns the rectangle inside it, which
  * lets edges and button frames nest by passing that result to the next ring. Right and Bottom lie
- * one past the last pixel throughout.
+ * one past the last pixel throughout. If no system colour of a shape differs from the button face,
+ * the button text colour marks the shape instead, so that it stays visible in flat palettes.
  */
 #include "VLEdges.h"
 
@@ -33,6 +34,22 @@
     return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
+// Whether the colour, as painted, differs from the button face.
+bool standsOut(TColor c, const QPalette& palette)
+{
+    return sys(c, palette).rgba() != sys(clBtnFace, palette).rgba();
+}
+
+// A ring in two system colours. It sets visible if either of them stands out and leaves it alone
+// otherwise, so that one flag serves all rings of a shape.
+TRect sysRing(QPainter& p, const TRect& r, TColor topLeft, TColor bottomRight,
+              const QPalette& palette, bool& visible)
+{
+    if (standsOut(topLeft, palette) || standsOut(bottomRight, palette))
+        visible = true;
+    return ring(p, r, sys(topLeft, palette), sys(bottomRight, palette));
+}
+
 }  // namespace
 
 void VLHLine(QPainter& p, int x1, int x2, int y, const QColor& color)
@@ -61,30 +78,42 @@
 TRect VLDrawEdge(QPainter& p, const TRect& r, int edges, const QPalette& palette)
 {
     TRect in = r;
+    bool visible = false;
     // If both outer bits are set, raised wins; the inner pair follows the same rule. Without an
     // outer bit the inner ring lies directly on r.
     if (edges & BDR_RAISEDOUTER)
-        in = ring(p, in, sys(cl3DLight, palette), sys(cl3DDkShadow, palette));
+        in = sysRing(p, in, cl3DLight, cl3DDkShadow, palette, visible);
     else if (edges & BDR_SUNKENOUTER)
-        in = ring(p, in, sys(clBtnShadow, palette), sys(clBtnHighlight, palette));
+        in = sysRing(p, in, clBtnShadow, clBtnHighlight, palette, visible);
     if (edges & BDR_RAISEDINNER)
-        in = ring(p, in, sys(clBtnHighlight, palette), sys(clBtnShadow, palette));
+        in = sysRing(p, in, clBtnHighlight, clBtnShadow, palette, visible);
     else if (edges & BDR_SUNKENINNER)
-        in = ring(p, in, sys(cl3DDkShadow, palette), sys(cl3DLight, palette));
+        in = sysRing(p, in, cl3DDkShadow, cl3DLight, palette, visible);
+    // Without any edge bit, or with an empty r, in still equals r and there is nothing to outline.
+    if (!visible && in != r)
+        VLFrameRect(p, r, sys(clBtnText, palette));
     return in;
 }
 
 TRect VLDrawButtonFrame(QPainter& p, const TRect& r, bool pressed, const QPalette& palette)
 {
     TRect in;
+    bool visible = false;
     // Pressed, both rings have one colour all round, so the raised look disappears while the frame
     // stays 2 pixels wide.
     if (pressed) {
-        in = ring(p, r, sys(cl3DDkShadow, palette), sys(cl3DDkShadow, palette));
-        in = ring(p, in, sys(clBtnShadow, palette), sys(clBtnShadow, palette));
+        in = sysRing(p, r, cl3DDkShadow, cl3DDkShadow, palette, visible);
+        in = sysRing(p, in, clBtnShadow, clBtnShadow, palette, visible);
     } else {
-        in = ring(p, r, sys(clBtnHighlight, palette), sys(cl3DDkShadow, palette));
-        in = ring(p, in, sys(cl3DLight, palette), sys(clBtnShadow, palette));
+        in = sysRing(p, r, clBtnHighlight, cl3DDkShadow, palette, visible);
+        in = sysRing(p, in, cl3DLight, clBtnShadow, palette, visible);
+    }
+    // The outline is 1 pixel wide when up and 2 when pressed, so the two states still differ.
+    if (!visible) {
+        const QColor text = sys(clBtnText, palette);
+        const TRect second = ring(p, r, text, text);
+        if (pressed)
+            ring(p, second, text, text);
     }
     VLFillRect(p, in, sys(clBtnFace, palette));
     return in;
@@ -93,6 +122,7 @@
 void VLDrawEtchedLine(QPainter& p, int x1, int x2, int y, const QPalette& palette)
 {
     // The line takes up two rows, y and y + 1.
-    VLHLine(p, x1, x2, y, sys(clBtnShadow, palette));
+    const bool visible = standsOut(clBtnShadow, palette) || standsOut(clBtnHighlight, palette);
+    VLHLine(p, x1, x2, y, sys(visible ? clBtnShadow : clBtnText, palette));
     VLHLine(p, x1, x2, y + 1, sys(clBtnHighlight, palette));
 }
